`breaches` promises its results ordered by file and line, with a circle of includes last. The tests for the include rules never check that, because no case expects more than one breach, and the helper that varies the good tree can change only one file at a time. Please cover trees with several breaches: different kinds in one file, breaches in two files, and a circle next to another breach. Also cover the two forbidden class pairs split over two files, and show that breaches placed in the real project tree are found there.

The header documents `breaches` as returning all breaches, one line of text each, ordered by file and line, with a circle of includes at the end. That is a promise about lists with more than one entry. The rows I am working next to, such as `SecondFileNamesBothPlanners`, `IncludeThroughTheParentFolder` and `CircleThroughItself`, each expect exactly one string. A list with one entry has only one order, so these rows would still pass if the ordering were wrong, or if the function gave up after its first finding.

The reason lies partly in the helper. `with` takes one path and one text, copies `kGoodTree`, assigns that one key and returns the copy. A row that needs two changed files on top of the good tree cannot be written with it. A row can spell out its own small tree, as `CircleThroughItself` does, but then it loses the good files around the breach, which are what shows that nothing else is reported by mistake.

So the helper comes first. I want one function, `overlay`, that takes any tree and a set of files and assigns each of them by key. The two-argument `with` becomes a call to it with `kGoodTree` and a single file, and a second `with` takes a whole `SourceTree` of files. The existing rows keep their spelling. For example, `with("host/X.cpp", "#include \"../sim/Bus.h\"\n")` today gives the good tree plus `host/X.cpp`, and it gives the same tree afterwards, because the same key receives the same text.

I considered chaining calls instead, with a `with` that also accepts a base tree, so that a row would nest one call in another. That reads badly in a table, and the inner call hides which files belong to the case. A brace list of path and text pairs looks like the trees the table already contains. The overloads cannot be confused either, since one takes two arguments and the other takes one.

For the order within a file, I want one file that breaks three rules of different kinds. A `transport/X.cpp` that includes `<pthread.h>`, then `daq/IDaq.h`, then the bare `Clock.h`, then `xcp/XcpDaq.h` should give breaches for lines 1, 3 and 4, in that order. The allowed include on line 2 matters, because it shows that the numbers are real line numbers and not a count of the breaches. Mixing the kinds also catches an implementation that groups its findings by rule.

For the order between files, the line numbers should pull against the file order. I put the breach of `ccp/X.cpp` on line 2, behind an empty line, and the breach of `xcp/X.cpp` on line 1. The expected list is `ccp/X.cpp:2: may not include xcp/XcpDaq.h` followed by `xcp/X.cpp:1: may not include ccp/CcpDaq.h`. If line numbers were compared before file names, the two entries would swap. With today's `with`, only one of these two files can be laid over the good tree, so the row would expect one string and say nothing about order.

The circle needs the same care. `sim/A.h` including itself already has a known message, `circle: sim/A.h -> sim/A.h`, and `sim/A.h` sorts before `xcp/X.cpp`. If I add an include of `sim/Bus.h` to `xcp/X.cpp`, plain sorting by file would put the circle first, whereas the header says that it comes last. A circle whose file sorted after the other breach would pass either way and prove little.

The rule about naming both classes has a related gap that needs two files. `SecondFileNamesBothPlanners` shows that one file with `XcpDaq` and `CcpDaq` is a breach. It does not show that the pair is judged per file, so a check that collected the names over a whole folder would satisfy it as well. I want `XcpDaq` in `engine/X.cpp` and `CcpDaq` in `engine/Y.cpp` to give an empty list, and the same for the two task classes. I also want two files that each name both planners to give two messages, so that the search does not stop at the first offender.

I leave out a row that mixes a message about names with messages about includes. The message about names carries no line number, so "ordered by file and line" does not settle where it belongs relative to an include in the same file. Any expectation there would be my guess at the implementation, and I only want to pin down what the header states.

The last piece concerns the real tree. There is probably a check elsewhere in this file that the project itself has no breaches, and an empty result is weak evidence if the rules somehow fail to apply to real paths and texts. With `overlay` I can copy the tree from `projectTree()` and add made-up files: one in `sim` that includes `xcp/XcpDaq.h` on its second line, one in `xcp` that includes `sim/VirtualBus.h`, and a header in `sim` that includes itself. The result should be those two breaches and then the circle, and nothing else.

That test depends on the real tree being clean and on both included headers being present. I take both to be covered already, but a breach in the real project would make this test fail along with the one that reports it. I accept that, because `ElementsAre` on the full list is what shows that the good files contribute nothing. `overlay` takes its tree by value, so the shared project tree is not modified for other tests.

Finally, the `expected` member of `Case` deserves a word, because the order of its entries now carries meaning. A short comment there tells the next author to list breaches by file and line with a circle last, instead of in the order in which the files happen to be written in the row. Only the tests change, and `breaches` itself should already satisfy all of these expectations if it does what its header says.

@@ -41,6 +41,8 @@
     // Becomes the test's parameter name, so it must be a valid test name and unique within kCases.
     std::string name;
     SourceTree tree;
+    // In the order that breaches() promises: by file, then by line, and a circle last. The order in
+    // which a row writes down its files does not matter.
     std::vector<std::string> expected;
 };
 
@@ -80,12 +82,23 @@
     {"host/Main.cpp", "#include <TalvexSDK.h>\n#include <fmt/format.h>\n#include \"sim/Bus.h\"\n"},
 };
 
+// A copy of the given tree with each of the files added or replaced.
+SourceTree overlay(SourceTree tree, const SourceTree& files) {
+    // Assigning by key replaces a file of the tree or adds a new one.
+    for (const auto& file : files) {
+        tree[file.first] = file.second;
+    }
+    return tree;
+}
+
 // The good tree with one file added or replaced.
 SourceTree with(const std::string& path, const std::string& text) {
-    // Assigning by key replaces a file of the good tree or adds a new one.
-    SourceTree tree = kGoodTree;
-    tree[path] = text;
-    return tree;
+    return overlay(kGoodTree, {{path, text}});
+}
+
+// The good tree with several files added or replaced.
+SourceTree with(const SourceTree& files) {
+    return overlay(kGoodTree, files);
 }
 
 const std::vector<Case> kCases = {
@@ -141,6 +154,17 @@
     {"SecondFileNamesBothPlanners",
      with("engine/X.cpp", "XcpDaq a;\nCcpDaq b;\n"),
      {"engine/X.cpp: names XcpDaq and CcpDaq; only daq/DaqInfo.cpp may"}},
+    {"TwoFilesNameBothPlanners",
+     with({{"engine/X.cpp", "XcpDaq a;\nCcpDaq b;\n"}, {"engine/Y.cpp", "XcpDaq c;\nCcpDaq d;\n"}}),
+     {"engine/X.cpp: names XcpDaq and CcpDaq; only daq/DaqInfo.cpp may",
+      "engine/Y.cpp: names XcpDaq and CcpDaq; only daq/DaqInfo.cpp may"}},
+    {"TwoFilesNameOnePlannerEach",
+     with({{"engine/X.cpp", "XcpDaq a;\n"}, {"engine/Y.cpp", "CcpDaq b;\n"}}),
+     {}},
+    {"TwoFilesNameOneTaskClassEach",
+     with({{"engine/X.cpp", "void createTask(XcpTaskTransmit&);\n"},
+           {"engine/Y.cpp", "void createTask(CcpTaskTransmit&);\n"}}),
+     {}},
     {"SimIncludesTheLibrary",
      with("sim/X.cpp", "#include \"transport/Clock.h\"\n"),
      {"sim/X.cpp:1: may not include transport/Clock.h"}},
@@ -165,12 +189,29 @@
     {"IncludeThroughTheParentFolder",
      with("host/X.cpp", "#include \"../sim/Bus.h\"\n"),
      {"host/X.cpp:1: includes \"../sim/Bus.h\", which is not there"}},
+    // The allowed include on line 2 keeps the line numbers apart from a count of the breaches.
+    {"ThreeKindsOfBreachInOneFile",
+     with("transport/X.cpp",
+          "#include <pthread.h>\n#include \"daq/IDaq.h\"\n"
+          "#include \"Clock.h\"\n#include \"xcp/XcpDaq.h\"\n"),
+     {"transport/X.cpp:1: may not include <pthread.h>, which is not of the standard library",
+      "transport/X.cpp:3: includes \"Clock.h\", which is not there",
+      "transport/X.cpp:4: may not include xcp/XcpDaq.h"}},
+    // The file that comes first has the higher line number, so the file must count before the line.
+    {"BreachesInTwoFiles",
+     with({{"xcp/X.cpp", "#include \"ccp/CcpDaq.h\"\n"},
+           {"ccp/X.cpp", "\n#include \"xcp/XcpDaq.h\"\n"}}),
+     {"ccp/X.cpp:2: may not include xcp/XcpDaq.h", "xcp/X.cpp:1: may not include ccp/CcpDaq.h"}},
     {"CircleOfThree",
      {{"sim/A.h", "#include \"sim/B.h\"\n"},
       {"sim/B.h", "#include \"sim/C.h\"\n"},
       {"sim/C.h", "#include \"sim/B.h\"\n#include \"sim/A.h\"\n"}},
      {"circle: sim/B.h -> sim/C.h -> sim/B.h"}},
     {"CircleThroughItself", {{"sim/A.h", "#include \"sim/A.h\"\n"}}, {"circle: sim/A.h -> sim/A.h"}},
+    // Sorted by file alone, the circle in sim would come before the breach in xcp.
+    {"CircleComesAfterAnotherBreach",
+     with({{"sim/A.h", "#include \"sim/A.h\"\n"}, {"xcp/X.cpp", "#include \"sim/Bus.h\"\n"}}),
+     {"xcp/X.cpp:1: may not include sim/Bus.h", "circle: sim/A.h -> sim/A.h"}},
     {"IncludeBehindAConditionAndBlanks",
      with("sim/X.cpp", "#ifdef NEVER\n  #  include \"xcp/XcpDaq.h\"\n#endif\n"),
      {"sim/X.cpp:2: may not include xcp/XcpDaq.h"}},
@@ -194,6 +235,18 @@
 INSTANTIATE_TEST_SUITE_P(MadeUpTrees, IncludeRules, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& row) { return row.param.name; });
 
+// Made-up files laid over a copy of the real tree. Their breaches must be found there too, so that
+// the empty result in ProjectKeepsItsFloors means that nothing is wrong, not that nothing is seen.
+TEST(IncludeStructure, BreachesPutIntoTheProjectTreeAreFound) {
+    const SourceTree tree =
+        overlay(projectTree(), {{"sim/MadeUp.cpp", "#include <vector>\n#include \"xcp/XcpDaq.h\"\n"},
+                                {"sim/MadeUp.h", "#include \"sim/MadeUp.h\"\n"},
+                                {"xcp/MadeUp.cpp", "#include \"sim/VirtualBus.h\"\n"}});
+    EXPECT_THAT(breaches(tree), ElementsAre("sim/MadeUp.cpp:2: may not include xcp/XcpDaq.h",
+                                            "xcp/MadeUp.cpp:1: may not include sim/VirtualBus.h",
+                                            "circle: sim/MadeUp.h -> sim/MadeUp.h"));
+}
+
 TEST(WithoutComments, KeepsWhatLooksLikeACommentInsideALiteral) {
     EXPECT_EQ(withoutComments("a(\"// no\", '\"', \"\\\"/*\"); // yes\nb"),
               "a(\"// no\", '\"', \"\\\"/*\"); \nb");
